Looking up a key by name costs more than it should, and game code does it many times a frame. Once any key has been pressed and released, `getKey` goes through the full name check and a map search even when nothing is held. The name check also compares each normally spelt name with the whole alias table. Make queries cheap when no key is down, and make ordinary names cheap to recognise as needing no translation. Aliases, press and release edges, and the releases sent on focus loss must behave exactly as they do now.

The cost comes from two things that add up. `findKey` has a shortcut for an empty map, which answers before the name is examined. For the pressed and released maps that shortcut works in any frame without key events. For `held_` it stops working early in a session, because `keyEvent` does `held_[name]` and then stores `down`, so a released key remains as an entry with the value false. From the first key event onwards the map is never empty again, and it grows with each distinct key that is used.

The second cost is in `alreadyNormal`. After the checks for spaces, separators and capitals, it compares the name with each entry of `kKeyAliases` and returns true only once none of them match. The usual case, a name already spelt the way the maps store it, is therefore the slowest one, since the loop has to reach the end of the table. Key queries come from scene and camera code that asks for fixed names such as "p" or "escape", so nearly all of them are that usual case.

For the first problem I make `held_` contain only the keys that are down. On a press, `keyEvent` uses `try_emplace`, whose result says whether the key was new to the map. On a release it uses `erase`, whose count says whether the key was there. Those two results are exactly the conditions the present code takes from the stored bool, so a press edge is still noted only on a change from up to down, and a release edge only on a change from down to up.

A counter of held keys next to the map would also make an early exit possible, but it would need a new member in the class and would have to be kept in step with the map. Erasing gives the same information through `held_.empty()`, which `findKey` already tests. The price is that a map node is allocated again each time a key is pressed, where today a reused key finds its old node. Key events happen at the speed of a player's hands while queries happen each frame, so I accept that.

For the second problem I put a small filter in front of the alias table. `kAliasInitials` holds, for each alias length, one bit per first letter that an alias of that length starts with. `aliasTarget` rejects a name that is empty, longer than `kLongestAlias`, or whose first character has no bit set for its length, and only the remaining names go through the table. I considered sorting the table for a binary search, but that still costs several string comparisons per query and makes the order of the entries something to maintain. Both constants are computed from `kKeyAliases` at compile time, so a new alias cannot be forgotten in the filter, although it has to start with a lower-case letter.

Take a player who has pressed and released "space" and nothing else, followed by `getKey("w")`. Today `held_` contains "space" with the value false, so the map is not empty, "w" is compared with each alias, the map is searched, and the answer is false. With the change `held_` is empty after the release, so `findKey` returns `m.end()` at once and the answer is again false, without "w" being examined.

Now take left shift held down and a query for "shift". The filter has the letter s set for length five, because "shift" is itself an alias, so the name goes on to the table and matches. `alreadyNormal` returns false, `normalizeKey` returns "left shift", and `getKey` finds the entry and returns true, as it does today. If "w" is queried in the same state, the map is not empty, but the filter turns the name away without any string comparison, and only the map search remains.

`normalizeKey` should use the same `aliasTarget`, so that the check and the translation cannot disagree about what counts as an alias. It calls it with the lower-cased and trimmed string, which may be empty, and the function handles that before it reads the first character. A name that starts with a digit or a byte outside ASCII fails the range test on the first character, so it never reaches the shift.

Erasing also matters in `releaseAll`. It already copies the held names before it calls `keyEvent`, and that copy becomes essential, because erasing the current entry while iterating over the map would invalidate the iterator. The test of the bool there is no longer needed. A release for a key that was never pressed also becomes cleaner: today it leaves a false entry behind, whereas `erase` returns 0 and the map is untouched, with no release edge in either case.

Tests should pin down behaviour, since the results are meant to be identical. Useful cases are a repeated down that gives one press edge, a press and release before the same frame that sets both edges and leaves the key not held, a release without a press that sets no edge, and a second press after a release that gives a new press edge. I would also query each alias in the table while its target key is held, because a mistake in the filter would show up there as a key that seems not to be held.

@@ -12,6 +12,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 
@@ -141,6 +142,34 @@
     {"alt", "left alt"},
 };
 
+constexpr std::size_t kLongestAlias = [] {
+    std::size_t longest = 0;
+    for (const auto& alias : kKeyAliases) longest = std::max(longest, alias.first.size());
+    return longest;
+}();
+
+// For each length, the first letters of the aliases that long, with 'a' in the lowest bit. It is
+// worked out from the table, so a new alias needs no second entry here, but each alias must start
+// with a lower-case letter.
+constexpr auto kAliasInitials = [] {
+    std::array<unsigned, kLongestAlias + 1> initials{};
+    for (const auto& alias : kKeyAliases)
+        initials[alias.first.size()] |= 1u << (alias.first.front() - 'a');
+    return initials;
+}();
+
+// The key that the alias `name` stands for, or null when it is no alias. Most names asked for are
+// none, and the length and first letter turn nearly all of those away before the table is read.
+const std::string_view* aliasTarget(std::string_view name) {
+    if (name.empty() || name.size() > kLongestAlias) return nullptr;
+    const char c = name.front();
+    if (c < 'a' || c > 'z') return nullptr;
+    if (((kAliasInitials[name.size()] >> (c - 'a')) & 1u) == 0) return nullptr;
+    for (const auto& alias : kKeyAliases)
+        if (name == alias.first) return &alias.second;
+    return nullptr;
+}
+
 // Whether normalizeKey would hand `name` back as it is (how the game's code and the bindings
 // spell keys): such a name is looked up without making a string every query.
 bool alreadyNormal(std::string_view name) {
@@ -150,16 +179,14 @@
     if (!name.empty() && (name.front() == ' ' || name.back() == ' ')) return false;
     for (char c : name)
         if (c == '_' || c == '-' || (c >= 'A' && c <= 'Z')) return false;
-    for (const auto& alias : kKeyAliases)
-        if (name == alias.first) return false;
-    return true;
+    return aliasTarget(name) == nullptr;
 }
 
 // The entry of `name` in one of the key maps, normalised only where it needs to be.
 template <class Map>
 typename Map::const_iterator findKey(const Map& m, std::string_view name) {
-    // An empty map, as the pressed and released maps are in a frame without key events, answers
-    // before the name is examined at all.
+    // An empty map answers before the name is examined at all. The pressed and released maps are
+    // empty in a frame without key events, and the held map whenever no key is down.
     if (m.empty()) return m.end();
     if (alreadyNormal(name)) return m.find(name);
     return m.find(Input::normalizeKey(name));
@@ -180,10 +207,9 @@
                         : static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     while (!s.empty() && s.back() == ' ') s.pop_back();
     while (!s.empty() && s.front() == ' ') s.erase(s.begin());
-    // One pass is enough because no alias leads to another alias. A new entry must keep to that,
+    // One lookup is enough because no alias leads to another alias. A new entry must keep to that,
     // or the result would not be in its final form.
-    for (const auto& [from, to] : kKeyAliases)
-        if (s == from) return std::string(to);
+    if (const std::string_view* key = aliasTarget(s)) return std::string(*key);
     return s;
 }
 
@@ -546,12 +572,11 @@
 }
 
 bool Input::getKey(std::string_view name) const {
-    const auto it = findKey(held_, name);
-    // Released keys stay in the map as false, so finding an entry is not enough.
-    return it != held_.end() && it->second;
+    // keyEvent takes a key out of this map when it is let go, so an entry means it is held.
+    return findKey(held_, name) != held_.end();
 }
 bool Input::getKeyDown(std::string_view name) const {
-    // Here an entry is enough: keyEvent only ever stores true in this map and newFrame empties it.
+    // An entry is enough here too: keyEvent only ever stores true and newFrame empties the map.
     return findKey(downThisFrame_, name) != downThisFrame_.end();
 }
 bool Input::getKeyUp(std::string_view name) const {
@@ -627,13 +652,15 @@
     // Must come before the edge is noted, or the clearing due for the last frame would wipe out
     // this press.
     newFrame();
-    bool& h = held_[name];
     // Only a change makes an edge, so a repeated down is ignored. A key pressed and released
     // between two frames leaves both edges set and the key not held, and the quick tap is not
-    // lost.
-    if (down && !h) downThisFrame_[name] = true;
-    if (!down && h) upThisFrame_[name] = true;
-    h = down;
+    // lost. The held map lists only keys that are down, so that it is empty, and quick to query,
+    // while none is.
+    if (down) {
+        if (held_.try_emplace(name, true).second) downThisFrame_[name] = true;
+    } else if (held_.erase(name) != 0) {
+        upThisFrame_[name] = true;
+    }
 }
 
 // Finished touches are passed over, because a system may reuse the id for a new finger while the
@@ -730,10 +757,9 @@
 // is not left with states that simply vanish.
 void Input::releaseAll() {
     latched_.clear();
-    // The names are gathered first because keyEvent writes to the map being read here.
+    // The names are gathered first because keyEvent takes each one out of the map being read here.
     std::vector<std::string> down;
-    for (const auto& [k, h] : held_)
-        if (h) down.push_back(k);
+    for (const auto& entry : held_) down.push_back(entry.first);
     for (const std::string& k : down) keyEvent(k, false);
     for (int b = 0; b < 3; ++b)
         if (mouseHeld_[b]) mouseButton(b, false, pointer_);
